pmd_IrqHanderInternal accepts any request value. Zero or an unknown bit alone reads nothing from the die, yet can still unmask the PMU interrupt, and an unknown bit beside a valid one is silently dropped. Such requests should be fatal misuse, before any register access, so that the faulty caller is found.

pmd_IrqHanderInternal tests reqType for kRequestIrq and kRequestCharger and never asks whether the value makes sense. Each of the two branches reads the die only when its own bit is set. The last statement does not look at reqType at all: it clears kIrqMask whenever chargerIrqEnabled is set and no charger check has been scheduled. A request that names no known work therefore still has an effect, and it is the wrong one, because the interrupt is unmasked without the die having been read or the interrupt acknowledged.

Take reqType 0 with chargerIrqEnabled set. Today both branches are skipped, scheduled stays false and pmd_RegIrqSettingClr(kIrqMask) runs; with the check in place the call ends in pmd_Misuse. Now take reqType 5. Today bit 0 is served as kRequestIrq and bit 2 disappears without a trace; with the check the call is fatal before the first register read. The values 1, 2 and 3 pass the check and go through the same branches as before.

I considered returning early on a bad request, but that only hides the mistake in another way. If the bad call stood in for the real follow-up, the interrupt would stay masked and a charger plugged in later would probably go unnoticed. The driver already treats bad arguments such as an unknown SIM supply class or a voltage code above 7 as fatal, and pmd_Misuse is its declared way to do so. It does not return, so no code is needed after the call. The known bits get a constant next to the two request constants, so that a third request would be added in the same spot.

The header documents requests 1 and 2, so callers that follow it are unaffected. A test should pin down that 0, 4 and 5 are fatal with no SPI access and with the mask untouched, and that 1, 2 and 3 are still accepted. The comment at the final unmask records what now holds there: at least one register of the die has been read.

@@ -21,6 +21,7 @@
 constexpr UINT32 kChargerCheckTicks = 1638;   // 100 ms after the interrupt
 constexpr UINT32 kRequestIrq = 1u << 0;
 constexpr UINT32 kRequestCharger = 1u << 1;
+constexpr UINT32 kRequestsKnown = kRequestIrq | kRequestCharger;
 constexpr UINT32 kPmuLine = 30;
 
 void FollowUp(void* request) { pmd_IrqHanderInternal(static_cast<UINT32>(reinterpret_cast<uintptr_t>(request))); }
@@ -61,8 +62,16 @@
     Schedule(kFollowUpTicks, kRequestIrq);
 }
 
+// One follow-up of the interrupt: `reqType` is kRequestIrq, kRequestCharger or both. No request at
+// all, or an unknown one, is fatal misuse.
 extern "C" void pmd_IrqHanderInternal(UINT32 reqType)
 {
+    // Checked before the die is touched: a request that serves nothing would otherwise still
+    // unmask the line below, with the interrupt neither read nor acknowledged.
+    const bool noRequest = reqType == 0;
+    const bool unknownRequest = (reqType & ~kRequestsKnown) != 0;
+    if (noRequest || unknownRequest) { pmd_Misuse(); }
+
     bool scheduled = false;
     if ((reqType & kRequestIrq) && (pmd_VorlSpiRead(QOZ_ADDR_IRQ_SETTINGS) & kIrqPending)) {
         pmd_RegIrqSettingSet(kIrqAck);
@@ -76,6 +85,8 @@
         g_pmd.chargerIrqEnabled = false;
         pmd_DcOnHandler(TRUE);
     }
+    // The die has been read for at least one request: unmask, unless the charger check is still
+    // to come or the charger manager has taken over.
     if (g_pmd.chargerIrqEnabled && !scheduled) { pmd_RegIrqSettingClr(kIrqMask); }
 }
 
